When a shared raster can't be made, sharedRaster has already put an empty slot for its key into m_shared and must take it out again before returning nothing. Make a failed lookup leave the index untouched, so it needs no cleanup. Returned placements must stay the same.

sharedRaster starts its search with m_shared[key], which inserts an empty vector when the key is unknown. That is harmless if a raster follows, because the new list iterator is pushed into the slot. If rasterize returns null, however, the function has to check whether the slot is empty and erase the key before it returns std::nullopt. So a read-only question changes the index, and the failure path exists mostly to undo that. An object that keeps animating above the pixel limit probably takes this path in render after render, inserting and erasing a map node each time.

I search with m_shared.find instead and walk the vector only when the key exists. The index is then written in one place in this function, right after the raster enters m_sharedLru, through m_shared[key].push_back(found). Keeping the slot reference and tidying the cleanup would leave the insert-then-undo pattern in place. The cost of my version is a second hash of the key when a raster is made, which should be negligible next to rasterizing. A failed lookup for an unknown key saves the erase and its hash.

Take an animating node with an unknown key whose raster would be 300 by 300 pixels. That is 90000 pixels, above kSharedAnimatingPixels, which is 256 by 256. Today the index gains an empty slot, rasterize returns null, the slot is erased and the caller gets std::nullopt. With find, the caller gets the same std::nullopt and the index is never written. For a known key with a raster at phaseX 0.98 and a request at 0.01, the wrapped distance is 0.03. This is within kSnap, so if phaseY matches too, both forms find that raster and splice it to the front.

A key that already has rasters, none at a near phase, also needs care. If rasterize fails there, the existing vector must stay as it is, which now follows from not touching it. If it succeeds, operator[] finds the existing vector and appends to it. The loop still lets the last matching raster win. A test should pin down that an oversized animating node yields no placement and leaves bytes() and rasterizations() unchanged, and that a later lookup which can be rasterized is stored and then reused.

@@ -221,28 +221,25 @@
         const double d = std::fabs(a - b);
         return std::min(d, 1 - d) <= kSnap;
     };
-    std::vector<SharedList::iterator>& slot = m_shared[key];
     SharedList::iterator found = m_sharedLru.end();
-    for (auto raster : slot)
-        if (near(raster->phaseX, phaseX) && near(raster->phaseY, phaseY)) found = raster;
+    if (auto slot = m_shared.find(key); slot != m_shared.end()) {
+        for (auto raster : slot->second)
+            if (near(raster->phaseX, phaseX) && near(raster->phaseY, phaseY)) found = raster;
+    }
     if (found == m_sharedLru.end()) {
         SharedRaster made;
         made.key = key;
         made.surface = rasterize(node, animating ? kSharedAnimatingPixels : kMaxRasterPixels, made.originX,
                                  made.originY, made.phaseX, made.phaseY);
-        if (!made.surface) {
-            // The lookup above created the slot, so an empty one is removed again when no raster
-            // was made.
-            if (slot.empty()) m_shared.erase(key);
-            return std::nullopt;
-        }
+        if (!made.surface) return std::nullopt;
         made.bytes = size_t(cairo_image_surface_get_stride(made.surface)) *
                      size_t(cairo_image_surface_get_height(made.surface));
         m_bytes += made.bytes;
         ++m_rasterizations;
         m_sharedLru.push_front(std::move(made));
         found = m_sharedLru.begin();
-        slot.push_back(found);
+        // The key enters the index only here, once it has a raster, so no slot is ever left empty.
+        m_shared[key].push_back(found);
     } else {
         m_sharedLru.splice(m_sharedLru.begin(), m_sharedLru, found);
     }
